The LV2 lifecycle tests check parameter changes arriving as patch:Set messages in just one case: a single message setting vib_mode to 1, told back and saved in the same run. Several messages in one run, a second message for the same parameter, and a later run with an unmoved port are not checked. Neither is the host moving that port afterwards, nor a saved session that contains such a change. Please cover these cases, because a UI sends its changes this way and a value that slips back or is lost on reopening would go unnoticed.

The organ's parameters can be moved from three sides: the host writes a control port, a MIDI controller arrives, or a patch:Set message arrives on the input. The third way has the thinnest check. One test builds a patch:Set for vib_mode with the value 1.0, puts it at frame 5, runs 64 frames, and expects exactly one notification and the same value in the state. That shows that a message arrives, but not how it behaves alongside other messages, in later runs or in a saved session.

The reason is easy to see in that test. The message is forged inline: a local struct for the bytes, a forge, a frame, two keys, a pop, then a cast to hand the atom to raw.event. That is some fifteen statements for one message, so a case with three messages would be mostly forging code. What is missing first is a way for the fixture to send a patch:Set as briefly as it already sends MIDI with midi().

So I add patchSet(frame, symbol, value) to the fixture, next to run(). It forges the same object as the test does today: otype patch:Set, a property URID made from kPropertyUriPrefix and the symbol, and a float value. The existing test then shrinks to one call with frame 5, "vib_mode" and 1.0f, and its expectations stay as they are. I drop its clearInput() call before the message, because run() already ends by clearing the input. A free function in the test file would also work, but it would need the URID map and event() passed in, both of which the fixture has at hand.

The size needs a little care. The object body has 8 bytes for id and otype, and each property takes 8 bytes for key and context plus 16 for a padded atom with a four-byte value. That makes 56 bytes, or 64 with the atom header, so the 128-byte buffer is ample. The present test already hands event() an object of this size, so longer symbols change nothing: the symbol travels as a URID, not as text.

The second need is for values that really are a change. A fixed 1.0 for vib_mode proves little if the port happens to hold 1 already. I therefore add stepsOn(p, further), which takes the step the port holds, adds a number of steps, and wraps past the highest step. A drawbar has steps 0 to 24, so if upper_s3 sits at 8.0, which is step 24, one step on gives step 0 and the value 0.0, and two steps on give step 1, a third of a position. For vib_mode, with steps 0 to 3, a port at 0 gives 1. Both results always differ from the port's value, whatever the first factory program holds.

The new case sends three messages in one run: upper_s3 two steps on at frame 5, vib_mode one step on at frame 6, and upper_s3 again, one step on, at frame 40. With upper_s3 at 8.0 the first message asks for a third and the last for 0.0, so the expected result is 0.0. notifications() returns a map by symbol, so I expect two entries with the final values. I do not assert how many messages the organ writes per parameter, since telling an intermediate value as well would be legitimate.

Next the test runs another 64 frames with the ports untouched and reads the state again. The port still holds the old value, and an implementation that compared ports with the organ's current value, rather than with what the port held before, would pull upper_s3 back here. The existing one-run test reads the state right after the message and could not notice that.

Then the host moves the port itself to two steps on. That differs both from the port's earlier value and from the value the message set, so the organ has to take it. In the same state vib_mode must still hold the message's value, because its port has not moved. This fixes the rule from both sides: an unmoved port leaves the value alone, and a moved one wins.

The session case belongs in the existing reopening test. It already moves upper_h4 by port and upper_s1 by controller, then compares the second instance's state and sound with the first's. I add a patch:Set for upper_s3 at frame 1 and check that the saved state holds it. The comparison of the reopened state then covers all three ways. I choose a drawbar there rather than vib_mode because the test goes on to compare sound, and a drawbar is the same kind of parameter as the one the controller already moves.

I leave out values between steps and unknown properties in messages. The rule for rounding port values is written down, but whether messages follow it still has to be checked, and these tests should assert only behaviour that is already settled. The comment at the top also gains a mention of patch:Set on the input, so that the summary matches what the tests cover.

@@ -2,8 +2,8 @@
 // ports connected late and moved every run, deactivate and activate, the
 // least a host may give, many instances, blocks longer than announced,
 // atom buffers too small or of other types, port values and states that
-// are out of range, missing or extra; what the organ moves itself reaching
-// the notify port and the state.
+// are out of range, missing or extra; what the organ moves itself, and what
+// a patch:Set on the input moves, reaching the notify port and the state.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -110,6 +110,27 @@
     void midi(std::uint32_t frame, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
         const std::uint8_t bytes[3] = {a, b, c};
         event(frame, map(LV2_MIDI__MidiEvent), bytes, 3);
+    }
+    // A patch:Set of the property of a control port's symbol.
+    void patchSet(std::uint32_t frame, const char* symbol, float value) {
+        alignas(8) std::uint8_t message[128] = {};
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, copy.plugin->urids().mapFeature());
+        lv2_atom_forge_set_buffer(&forge, message, sizeof message);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, map((std::string(lv2port::kPropertyUriPrefix) + symbol).c_str()));
+        lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
+        lv2_atom_forge_float(&forge, value);
+        lv2_atom_forge_pop(&forge, &object);
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(message);
+        event(frame, atom->type, message + sizeof(LV2_Atom), atom->size);
+    }
+    // The value some steps on from the one a control port holds, past the top from 0 again.
+    float stepsOn(int p, std::int32_t further) const {
+        const std::int32_t step = lv2port::stepOfPortValue(p, controls[p]) + further;
+        return lv2port::portValue(p, step % (param::highestStep(p) + 1));
     }
     void run(std::uint32_t frames, Render* render = nullptr) {
         auto* o = reinterpret_cast<LV2_Atom*>(out);
@@ -460,11 +481,14 @@
     first.clear();
     first.controls[5] = 4.0f;    // upper_h4, a port the host moved
     first.midi(0, 0xB0, 12, 0);  // the organ moves upper_s1 to 0 by a controller
+    const float patched = first.stepsOn(1, 1);
+    first.patchSet(1, "upper_s3", patched);  // and upper_s3 by a message
     first.run(256);
     const auto moved = first.notifications();
     ASSERT_EQ(moved.count("upper_s1"), 1u);
     EXPECT_EQ(moved.at("upper_s1"), 0.0f);
     const Raw::State saved = first.save();
+    EXPECT_EQ(first.savedValue(saved, "upper_s3"), patched);
 
     // The host reopens: ports as it saved them (upper_s1 still at 8), then the state.
     Raw second;
@@ -616,23 +640,7 @@
     raw.clear();
     raw.run(64);  // the first run tells every value
     EXPECT_EQ(raw.notifications().size(), kControls);
-    struct {
-        LV2_Atom_Event event;
-        std::uint8_t body[128];
-    } message{};
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, raw.copy.plugin->urids().mapFeature());
-    lv2_atom_forge_set_buffer(&forge, message.body, sizeof message.body);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge, &frame, 0, raw.map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, raw.map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, raw.map((std::string(lv2port::kPropertyUriPrefix) + "vib_mode").c_str()));
-    lv2_atom_forge_key(&forge, raw.map(LV2_PATCH__value));
-    lv2_atom_forge_float(&forge, 1.0f);
-    lv2_atom_forge_pop(&forge, &frame);
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(message.body);
-    raw.clearInput();
-    raw.event(5, atom->type, message.body + sizeof(LV2_Atom), atom->size);
+    raw.patchSet(5, "vib_mode", 1.0f);
     raw.run(64);
     const auto told = raw.notifications();
     ASSERT_EQ(told.size(), 1u);
@@ -640,4 +648,29 @@
     EXPECT_EQ(raw.savedValue(raw.save(), "vib_mode"), 1.0f);
 }
 
+// Of two messages for one parameter the later counts; the value holds while
+// the port rests and gives way when the host moves the port.
+TEST(Lv2Notify, PatchSetsOfOneRunHoldUntilTheHostMovesThePort) {
+    Raw raw;
+    raw.activate();
+    raw.clear();
+    raw.run(64);  // the first run tells every value
+    const float drawbar = raw.stepsOn(1, 1), mode = raw.stepsOn(40, 1);
+    raw.patchSet(5, "upper_s3", raw.stepsOn(1, 2));
+    raw.patchSet(6, "vib_mode", mode);
+    raw.patchSet(40, "upper_s3", drawbar);
+    raw.run(64);
+    const auto told = raw.notifications();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.at("upper_s3"), drawbar);
+    EXPECT_EQ(told.at("vib_mode"), mode);
+    raw.run(64);  // the ports still at their old values
+    EXPECT_EQ(raw.savedValue(raw.save(), "upper_s3"), drawbar);
+    raw.controls[1] = raw.stepsOn(1, 2);
+    raw.run(64);
+    const Raw::State s = raw.save();
+    EXPECT_EQ(raw.savedValue(s, "upper_s3"), raw.controls[1]);
+    EXPECT_EQ(raw.savedValue(s, "vib_mode"), mode);
+}
+
 }  // namespace
